A box line's text is centred and cut as one piece, so a text containing a newline comes out staggered and may lose its ending. Let a newline in a line's text start a further row of the start-up box, with each row centred and cut on its own. Rows that fall outside the box's interior should be left out, so they cannot disturb the rest.

Today each entry of `lines` is treated as a single run of characters. The text is cut to `inner - 1` bytes, the starting column is computed from that total length, and every byte goes to `cprintf`. The console handles a line feed by moving down one row in the same column, so a '\n' in the text does reach the next row, but at the wrong column. It also counts towards both the centring and the cut.

With `inner` at 20, the text "AB\nCDE" has 6 bytes, so it starts at column 8. "AB" takes columns 8 and 9, and "CDE" follows one row lower at columns 10 to 12. If I part the text first, "AB" starts at column 10 and "CDE" at column 9, both properly centred. The cut improves as well. Two halves of 12 characters joined by '\n' make 25 bytes, which are cut to 19 today, so the second half loses 6 characters. Taken separately, each half fits and starts at column 5.

A caller could instead pass one entry per row and compute the row numbers itself, but the box already owns the centring and knows its width, so breaking the text belongs here. I don't want automatic wrapping of long text: it would change what an over-long line gives today, and the extra rows could run over entries placed just below. An explicit '\n' leaves that choice to the caller. A small helper beside `attribute_of` can do the splitting, and the drawing loop keeps its column formula and its free last column.

Continuation rows make the vertical limit matter. `gotoxy` ignores a position outside the window, so text meant for such a row would be written wherever the cursor already stands. A line feed on the bottom row would scroll the interior up instead. I therefore check each row against 1 and `height - 2` before moving the cursor, and skip the row if it is outside. This also applies to an entry whose own row number is outside the interior: it now draws nothing instead of landing at the old cursor position. Rows are still counted while being skipped, so later parts keep their places.

An entry without '\n' on a row inside the box yields one part and gets the same cells as before. An empty text still yields one empty part, and two consecutive newlines leave a blank row between their neighbours. Other control bytes still go to `cprintf` unchanged. Tests should pin down the columns for "AB\nCDE", a two-row text whose halves fit only separately, a blank middle row, and a text starting on the last interior row, whose second part must neither appear nor scroll the first away. An entry one row below the interior should leave the box's cells untouched.

@@ -23,6 +23,20 @@
     const std::uint8_t a = con.attribute();
     con.textattr(saved);
     return a;
+}
+
+// The rows of one box line: its text parted at each '\n', which is not drawn itself. A text
+// without one gives a single row, even when it is empty.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
 }
 
 } // namespace
@@ -81,13 +95,21 @@
     con_.textbackground(box.text_back);
     con_.clrscr();
     const int inner = width - 2;
+    const int inner_rows = height - 2;
     for (const auto& [window_row, text] : lines) {
-        // One column is kept free so that the text does not reach the last one and wrap. With 20
-        // inner columns, 5 characters start at column 8.
-        const std::string shown = text.substr(0, static_cast<std::size_t>(inner - 1));
-        con_.gotoxy((inner - static_cast<int>(shown.size())) / 2 + 1, window_row);
-        for (char c : shown)
-            con_.cprintf(static_cast<std::uint8_t>(c));
+        int next_row = window_row;
+        for (const std::string& part : rows_of(text)) {
+            const int y = next_row++;
+            // gotoxy ignores a row outside the window, and the text would then land wherever the
+            // cursor was left: such a row is not drawn.
+            if (y < 1 || y > inner_rows) continue;
+            // One column is kept free so that the text does not reach the last one and wrap. With
+            // 20 inner columns, 5 characters start at column 8.
+            const std::string shown = part.substr(0, static_cast<std::size_t>(inner - 1));
+            con_.gotoxy((inner - static_cast<int>(shown.size())) / 2 + 1, y);
+            for (char c : shown)
+                con_.cprintf(static_cast<std::uint8_t>(c));
+        }
     }
 }
 
